The record handlers of the IDEX import spell out the same refusal by hand wherever something goes wrong: record the first error, then answer that the import is aborted. Nothing ties the two steps together, so a new failure path can easily abort without saying why. The PROJECT handler is the worst case, with four such exits for one error, mixed in with counting old points and creating the job. Please remove this repetition and make the PROJECT handling easier to follow. Results, first errors, stored data and the order of operations must stay exactly as they are.

A handler that refuses a record for a known reason does two things today: it calls idexSetFirstError with a reason, and it returns IDEX_RC_ABORTED. The pair is written out in idexProject, idexPoint, idexCode, idexCodeList and the attribute case of idexRecordCallback, each time in a braced block of its own. The blocks differ only in the error constant.

The repetition has a cost beyond length. idexSetFirstError returns void, so the compiler cannot notice a handler that records an error and then carries on, or one that aborts and forgets the error. The receive dialog for coordinates asks idexGetFirstError after the import, so a forgotten reason is something the operator side would probably feel.

idexProject suffers most. It has four refusals, all with IDEX_IMPORT_JOB_FAILED: the points of an existing job cannot be counted, the job itself is unreadable, the look-up of the measurement job fails, or the new job cannot be stored. Between them sit two unrelated pieces of work, marking an existing job to be emptied and making a missing one. A reader has to go through all of it to learn that there are three look-up answers and one possible error.

The first step is to let the function that records the error also give the answer. idexRefuse keeps the rule that a later error does not replace the first one, and then returns IDEX_RC_ABORTED. A handler can then write return idexRefuse(...) as a single statement, and the reason and the answer travel together. The old name would hide the return value, so I rename the function. It is a local helper, and I convert its call sites along with it.

The second step is to split idexProject by the look-up answer. idexMarkJobToEmpty counts the points and sets emptyPending, and idexMakeProjectJob does the work for an absent job. Both return bool, because neither has more than one kind of failure to report. idexProject keeps reading the job name, switches over the three values of IdexJobLookupT, and has one return that turns false into IDEX_IMPORT_JOB_FAILED.

I considered only introducing idexRefuse and leaving idexProject in one piece. That would shorten the blocks, but the same constant would still appear four times in one function. A macro that checks and returns would be shorter still, but it hides control flow, and nothing in these lines works that way. Exceptions are out of the question, since the handlers answer the parser with a short.

One abort has to stay as it is. In idexPoint, a row that has neither position nor elevation returns IDEX_RC_ABORTED without recording an error. Passing it through idexRefuse would need a reason and would change what idexGetFirstError answers afterwards. That would be a change in behaviour and not a clean-up, so I leave that line alone.

Take an existing job for which countItems returns -1. Today the condition count < 0 || watch.failed() is true, IDEX_IMPORT_JOB_FAILED is recorded unless an earlier error is there, and the handler returns IDEX_RC_ABORTED. After the change idexMarkJobToEmpty returns false for the same condition, ready is false, and the final return goes through idexRefuse with the same constant. In both versions emptyPending stays false, because it is cleared before the look-up and is not assigned on this path.

With a count of 12, the present code sets emptyPending to true and returns IDEX_RC_OK. The new helper sets the same field from count > 0 and returns true, which idexProject turns into IDEX_RC_OK. A count of 0 leaves emptyPending false and is also a success. The mark is therefore the same for each of these counts.

The low-memory case needs care, because it is a success that makes no job. Below IDEX_MIN_FREE_PERCENT the handler returns IDEX_RC_OK today and createdJob stays false. In idexMakeProjectJob that exit becomes return true, not false, otherwise an import that goes on today would end at the PROJECT block. I keep the existing comment beside it, since the true looks odd without it.

The order of steps in the absent case must not move either. The name goes into text 1011 before the job is created, so that an import broken off in between leaves it for the start-up clean-up, and createdJob is set only after idexCreateJob succeeds. These statements keep their sequence inside the new helper. The FSReadWatchC there still covers the measurement look-up and is tested at the same point, and it still stands while the job is created.

The read watch in the counting branch is scoped to that branch today, and in idexMarkJobToEmpty it is scoped to the function. It is made just before countItems and tested right after it in both versions. The branch for an unreadable job makes no watch of its own and does no further work. It simply leaves ready at its initial false.

The other handlers are a plain substitution. idexPoint keeps IDEX_IMPORT_POINT_FAILED for both the failed emptying and the failed store, idexCode keeps IDEX_IMPORT_TABLE_FULL, and the attribute case keeps IDEX_IMPORT_NO_SUCH_CODE. In idexCodeList the table is still stored before the name, and setActiveCodeListNo still runs between the two, so a failure of the name leaves the list number set just as it does now. The conditions themselves do not change, including their short-circuit order.

Since nothing should be observable from outside, the existing import tests should pass untouched. If I pin anything down further, it is the pair of answer and first error for each refusal: an attribute whose code is not in the table should give IDEX_RC_ABORTED together with IDEX_IMPORT_NO_SUCH_CODE, and a point row with neither half should give IDEX_RC_ABORTED with the first error still IDEX_IMPORT_OK. A PROJECT over a job with points, followed by one over an empty job, would cover both values of the emptying mark.

@@ -90,11 +90,13 @@
     to[n] = '\0';
 }
 
-void idexSetFirstError(std::int16_t error)
+// Records why a record is refused and gives the handler's answer, which ends the import.
+short idexRefuse(std::int16_t error)
 {
     // Later errors do not replace the first one, which is nearest to the cause.
     if (s_idexImport.firstError == IDEX_IMPORT_OK)
         s_idexImport.firstError = error;
+    return IDEX_RC_ABORTED;
 }
 
 FSStorageC& idexStorage()
@@ -176,39 +178,27 @@
     return job.store();
 }
 
-// PROJECT: the fixed-point job of the current job's name exists afterwards;
-// one that holds points is marked to be emptied.
-short idexProject()
+// Marks the existing PROJECT job to be emptied when it holds points. False: they could not be
+// counted.
+bool idexMarkJobToEmpty()
+{
+    const FSReadWatchC watch;
+    const int count = idexStorage().countItems(s_idexImport.jobName, FS_CONTENT_FIXPOINT, 0);
+    if (count < 0 || watch.failed())
+        return false;
+    s_idexImport.emptyPending = count > 0;
+    return true;
+}
+
+// Makes the PROJECT job where none exists. False: the measurement job of the name could not be
+// looked up, or the new job could not be stored.
+bool idexMakeProjectJob()
 {
     IdexImportStateT& s = s_idexImport;
-    char name[DEV_SYS_TEXT_SIZE] = {};
-    devGetSysAscii(IDEX_TEXT_CURRENT_JOB, name);
-    idexCopyCut(s.jobName, sizeof s.jobName, name);
-    s.emptyPending = false;
-    // A job or count that could not be read may hold points: the import
-    // would add beside them (or make a second job), so it ends here.
-    const IdexJobLookupT job = idexFixedPointJob(s.jobName);
-    if (job == IDEX_JOB_PRESENT)
-    {
-        const FSReadWatchC watch;
-        const int count = idexStorage().countItems(s.jobName, FS_CONTENT_FIXPOINT, 0);
-        if (count < 0 || watch.failed())
-        {
-            idexSetFirstError(IDEX_IMPORT_JOB_FAILED);
-            return IDEX_RC_ABORTED;
-        }
-        s.emptyPending = count > 0;
-        return IDEX_RC_OK;
-    }
-    if (job == IDEX_JOB_UNREADABLE)
-    {
-        idexSetFirstError(IDEX_IMPORT_JOB_FAILED);
-        return IDEX_RC_ABORTED;
-    }
     // Below this limit no job is made, yet the import goes on; createdJob stays false, so the end
     // of the import deletes nothing.
     if (getJobMemoryUsePercent() < IDEX_MIN_FREE_PERCENT)
-        return IDEX_RC_OK;
+        return true;
     // The start-up clean-up of text 1011 deletes the measurement job of the
     // name too: the name goes there only when no such job exists (one that
     // could not be looked up may).
@@ -217,10 +207,7 @@
     const bool measurementExists = findJobRecord(s.jobName, measurement) &&
                                    idexStorage().getContentType(measurement) == FS_CONTENT_MEASUREMENT;
     if (watch.failed())
-    {
-        idexSetFirstError(IDEX_IMPORT_JOB_FAILED);
-        return IDEX_RC_ABORTED;
-    }
+        return false;
     // The name is in the text before the job exists, so an import broken off at any later moment
     // leaves it there for the start-up clean-up.
     if (!measurementExists && s.jobName[0] != '\0')
@@ -229,13 +216,36 @@
         s.namedInText = true;
     }
     if (!idexCreateJob(s.jobName))
-    {
-        idexSetFirstError(IDEX_IMPORT_JOB_FAILED);
-        return IDEX_RC_ABORTED;
-    }
+        return false;
     // Set only for a job made here, so a failed import does not delete one that was there before.
     s.createdJob = true;
-    return IDEX_RC_OK;
+    return true;
+}
+
+// PROJECT: the fixed-point job of the current job's name exists afterwards;
+// one that holds points is marked to be emptied.
+short idexProject()
+{
+    IdexImportStateT& s = s_idexImport;
+    char name[DEV_SYS_TEXT_SIZE] = {};
+    devGetSysAscii(IDEX_TEXT_CURRENT_JOB, name);
+    idexCopyCut(s.jobName, sizeof s.jobName, name);
+    s.emptyPending = false;
+    // A job or count that could not be read may hold points: the import
+    // would add beside them (or make a second job), so it ends here.
+    bool ready = false;
+    switch (idexFixedPointJob(s.jobName))
+    {
+    case IDEX_JOB_PRESENT:
+        ready = idexMarkJobToEmpty();
+        break;
+    case IDEX_JOB_ABSENT:
+        ready = idexMakeProjectJob();
+        break;
+    case IDEX_JOB_UNREADABLE:
+        break;
+    }
+    return ready ? IDEX_RC_OK : idexRefuse(IDEX_IMPORT_JOB_FAILED);
 }
 
 // The first POINTS table after a PROJECT that found points: they go now,
@@ -264,10 +274,7 @@
         return IDEX_RC_ABORTED;
     // Has to come before the store, or the new point would be deleted with the old ones.
     if (!idexEmptyJobIfPending())
-    {
-        idexSetFirstError(IDEX_IMPORT_POINT_FAILED);
-        return IDEX_RC_ABORTED;
-    }
+        return idexRefuse(IDEX_IMPORT_POINT_FAILED);
     FSFixedPointC point;
     point.setJobName(s_idexImport.jobName);
     point.setPointClass(0);
@@ -277,10 +284,7 @@
     point.setHeight(elevation ? row.elevation : INVALID_DOUBLE);
     // An empty name means that no job has been set to take the point.
     if (s_idexImport.jobName[0] == '\0' || !point.store())
-    {
-        idexSetFirstError(IDEX_IMPORT_POINT_FAILED);
-        return IDEX_RC_ABORTED;
-    }
+        return idexRefuse(IDEX_IMPORT_POINT_FAILED);
     return IDEX_RC_OK;
 }
 
@@ -312,10 +316,7 @@
     // The code only joins the table in memory here; attributes that follow are attached to it
     // there.
     if (idexAddCode(code) != IDEX_TABLE_OK)
-    {
-        idexSetFirstError(IDEX_IMPORT_TABLE_FULL);
-        return IDEX_RC_ABORTED;
-    }
+        return idexRefuse(IDEX_IMPORT_TABLE_FULL);
     return IDEX_RC_OK;
 }
 
@@ -347,17 +348,11 @@
     // a name record and adds to the list when it finds none, so a name stored first would make
     // every import a replacement and would itself be deleted with the old list.
     if (!s_idexImport.fileMode && idexStoreCodeTable() != IDEX_TABLE_OK)
-    {
-        idexSetFirstError(IDEX_IMPORT_CODE_LIST_FAILED);
-        return IDEX_RC_ABORTED;
-    }
+        return idexRefuse(IDEX_IMPORT_CODE_LIST_FAILED);
     if (ExchangeFormatsIC* formats = ExchangeFormatsIC::instance())
         formats->setActiveCodeListNo(block.templateId);
     if (!idexStoreCodeListName(block.name))
-    {
-        idexSetFirstError(IDEX_IMPORT_CODE_LIST_FAILED);
-        return IDEX_RC_ABORTED;
-    }
+        return idexRefuse(IDEX_IMPORT_CODE_LIST_FAILED);
     return IDEX_RC_OK;
 }
 
@@ -493,10 +488,7 @@
         // The code must already be in the table. Attributes taken without CODES in the mask
         // therefore end the import at the first one whose code is not there from before.
         if (idexAddAttribute(*static_cast<const IdexAttributeRecordT*>(record)) != IDEX_TABLE_OK)
-        {
-            idexSetFirstError(IDEX_IMPORT_NO_SUCH_CODE);
-            return IDEX_RC_ABORTED;
-        }
+            return idexRefuse(IDEX_IMPORT_NO_SUCH_CODE);
         return IDEX_RC_OK;
     case IDEX_REC_POINT:
         return (mask & IDEX_IMPORT_POINTS) != 0 ? idexPoint(*static_cast<const IdexPointRecordT*>(record))
